The `ManualTime` tests check which timers fire and in what order, but not the time a receiver reads when its timer fires. The comments name exact moments that no check holds. The test for receivers that restart, stop or delete their timer has no receiver that stops one. Nor does any case cover a receiver that starts a different timer, as when one pause follows another. Please have the tests pin the moment of firing where the comments state it, and cover both missing receivers, so that a wrong clock during `advance()` cannot go unnoticed.

The first test connects three timers to lambdas that append a name to `fired`, and then compares the list of names after `advance()`. That settles the order of firing. The comment above the comparison says more, namely that the repeating timer comes due at 100, 200 and 300 ms and the single shots at 200 and 250 ms. None of those numbers is checked at the moment of firing. The clock is read only after `advance()` returns, when it stands at 300 ms.

The second test has the same weakness in a sharper form. Its comment says that the restarted timer is due at 10, 20 and 30 ms, but the check is only that `restarts` equals 3. Suppose the clock still read 0 ms inside the slot during `advance(1s)`. Each `start(10ms)` would then make the timer due at 10 ms again, which still lies within the advance. The slot would run three times and the test would pass, although the comment would be false.

That test is also named for receivers that restart, stop or delete their timer, yet its body only restarts one and deletes another. Stopping is a separate case, because a repeating timer has a next round to lose. If `advance()` put the timer back among the running ones after the signal, a `stop()` in the slot would be undone, and neither existing receiver would reveal it.

The remedy is to read `Timer::now()` inside the slots and keep the readings. The header describes it as the time the timers run on, which is the `ManualTime` while a test holds one, so it is the reading that program code would take in a receiver. I prefer it to `time.now()` there for that reason. The implementation of `advance()` probably sets the clock to each due time before it emits `timeout`. The existing comments about 10, 20 and 30 ms only make sense if it does.

In the first test the name and the moment should be recorded together, so one small local lambda takes the name and appends to both lists. For the existing timers of 250, 100 and 200 ms, the names after the advances of 99 and 201 ms stay as they are now. The moments must be 100, 200, 200, 250 and 300 ms, in step with those names. I keep the moments in a separate list, because folding them into the strings would rewrite the present order check.

The end of the first test deserves a moment too. The single shot starts at 300 ms, starts again at 500 ms, and keeps its interval of 250 ms, so it has to fire at 750 ms. Today the test shows only that it has fired by the end of the last advance of 50 ms. Checking the last recorded moment is enough there, since `fired` already shows that exactly one timer fired in that part.

For the second test, the restarting receiver records its moments and the expectation becomes 10, 20 and 30 ms beside the existing count. With the clock stuck at 0 ms, as above, the list would hold 0 ms three times and the comparison would fail. For the missing receiver I use a repeating timer of 20 ms that stops itself on its second round. It must fire at 20 and 40 ms and then be inactive. The advance runs on to 1 s, so a stop that did not hold would produce many more entries.

Starting a different timer from a slot needs its own test, since it is how one pause follows another. A first timer of 100 ms starts a second one of 50 ms. I advance by 120 ms on purpose, so that the advance ends at neither due time. Counted from the moment of firing, the second timer is due at 150 ms. Counted from the end of the advance it would be due at 170 ms, and counted from the start of the advance at 50 ms, which would make it fire too early.

The checks therefore say that the second timer is active but silent at 120 ms, still silent at 149 ms, and fires at 150 ms. Then I run the same chain inside a single advance of 200 ms. The first timer fires at 250 ms and the second at 300 ms, while the clock ends at 350 ms. That covers a timer that is not yet running when `advance()` is called but comes due before it returns.

The lists all hold `std::chrono::milliseconds`, so a short alias keeps the expectations readable. `QList` already comes with the timer header, which uses it for its own member, so no further include is necessary. Every existing expectation stays. Nothing here waits on real time, because all the timers in these cases have an interval and run on the manual clock.

@@ -21,6 +21,9 @@
 namespace tarnwick::platform {
 namespace {
 
+/// What Timer::now() read each time a timer fired.
+using Moments = QList<std::chrono::milliseconds>;
+
 TEST(ManualTime, FiresEachTimerWhenItsTimeComesInTheOrderTheyComeDue)
 {
     ManualTime time;
@@ -30,9 +33,14 @@
     Timer repeating;
     Timer sameMoment;
     sameMoment.setSingleShot(true);
-    QObject::connect(&once, &Timer::timeout, [&] { fired << u"once"_s; });
-    QObject::connect(&repeating, &Timer::timeout, [&] { fired << u"repeating"_s; });
-    QObject::connect(&sameMoment, &Timer::timeout, [&] { fired << u"same"_s; });
+    Moments moments;
+    const auto record = [&](const QString &name) {
+        fired << name;
+        moments << Timer::now();
+    };
+    QObject::connect(&once, &Timer::timeout, [&] { record(u"once"_s); });
+    QObject::connect(&repeating, &Timer::timeout, [&] { record(u"repeating"_s); });
+    QObject::connect(&sameMoment, &Timer::timeout, [&] { record(u"same"_s); });
     once.start(250ms);
     repeating.start(100ms);
     sameMoment.start(200ms);
@@ -46,6 +54,8 @@
     // all inside one call to advance().
     EXPECT_EQ(fired,
               (QStringList{u"repeating"_s, u"same"_s, u"repeating"_s, u"once"_s, u"repeating"_s}));
+    // Each receiver reads the moment its timer came due, not the end of the advance.
+    EXPECT_EQ(moments, (Moments{100ms, 200ms, 200ms, 250ms, 300ms}));
     EXPECT_FALSE(once.isActive());
     EXPECT_TRUE(repeating.isActive());
     EXPECT_EQ(time.now(), 300ms);
@@ -63,6 +73,7 @@
     EXPECT_TRUE(fired.isEmpty());
     time.advance(50ms);
     EXPECT_EQ(fired, QStringList{u"once"_s});
+    EXPECT_EQ(moments.last(), 750ms);
 }
 
 TEST(ManualTime, AReceiverMayRestartStopOrDeleteItsTimer)
@@ -71,11 +82,22 @@
     auto restarted = std::make_unique<Timer>();
     restarted->setSingleShot(true);
     int restarts = 0;
+    Moments restartedAt;
     // Starting the timer from its own slot makes it due at 10, 20 and 30 ms; the single advance of
     // 1 s below must reach all three.
     QObject::connect(restarted.get(), &Timer::timeout, [&] {
+        restartedAt << Timer::now();
         if (++restarts < 3)
             restarted->start(10ms);
+    });
+    Timer stopped;
+    Moments stoppedAt;
+    // Stopped on its second round, the repeating timer must have no third, though most of the
+    // advance is still to come.
+    QObject::connect(&stopped, &Timer::timeout, [&] {
+        stoppedAt << Timer::now();
+        if (stoppedAt.size() == 2)
+            stopped.stop();
     });
     auto deleted = std::make_unique<Timer>();
     // The receiver destroys the sender during its own signal, so advance() must not touch that
@@ -83,11 +105,42 @@
     QObject::connect(deleted.get(), &Timer::timeout, [&] { deleted.reset(); });
     restarted->start(10ms);
     deleted->start(15ms);
+    stopped.start(20ms);
 
     time.advance(1s);
     EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(restartedAt, (Moments{10ms, 20ms, 30ms}));
     EXPECT_EQ(deleted, nullptr);
     EXPECT_FALSE(restarted->isActive());
+    EXPECT_EQ(stoppedAt, (Moments{20ms, 40ms}));
+    EXPECT_FALSE(stopped.isActive());
+}
+
+TEST(ManualTime, ATimerStartedByAnotherCountsFromTheMomentTheOtherFired)
+{
+    ManualTime time;
+    Timer first;
+    first.setSingleShot(true);
+    Timer second;
+    second.setSingleShot(true);
+    Moments secondAt;
+    QObject::connect(&first, &Timer::timeout, [&] { second.start(50ms); });
+    QObject::connect(&second, &Timer::timeout, [&] { secondAt << Timer::now(); });
+
+    // The first timer fires at 100 ms, so the second is due at 150 ms wherever the advance ends.
+    first.start(100ms);
+    time.advance(120ms);
+    EXPECT_TRUE(second.isActive());
+    time.advance(29ms);
+    EXPECT_TRUE(secondAt.isEmpty());
+    time.advance(1ms);
+    EXPECT_EQ(secondAt, Moments{150ms});
+
+    // One advance may also hold both pauses.
+    first.start();
+    time.advance(200ms);
+    EXPECT_EQ(secondAt, (Moments{150ms, 300ms}));
+    EXPECT_EQ(time.now(), 350ms);
 }
 
 TEST(ManualTime, TimersOfNoIntervalAndTimersLeftRunningGoOnTheEventLoop)
